While the after-load run is under way, a component's `AfterDuplicate` may delete or unregister another component that is still waiting for its turn. Today `RemoveAfterLoad` has no effect on such a component, so the run still calls it, and if it was deleted the call goes through a dangling pointer. A component taken off the list during a run must not be called any more. This applies to both `RunAfterLoad` and `RunModuleAfterLoad`. The rest must still run once each, in registration order, and components registered during a run must still wait for the next one.

`RunAfterLoad` swaps `m_afterLoad` into a local vector called `pending` and then walks that vector. `RunModuleAfterLoad` does much the same with the tail of the list: it copies the entries from `mark.count` on into its own `pending`, erases them from `m_afterLoad`, and then makes the calls. In both cases the calls run from a private copy. `RemoveAfterLoad` only erases from `m_afterLoad`, so during a run it finds nothing to erase among the entries still to come.

This matters because `AfterDuplicate` is virtual and may do anything, including replacing another component. Suppose A, B and C are registered and A's call deletes B. Under the present lines `pending` holds A, B, C and `m_afterLoad` is empty. `RemoveAfterLoad(B)` therefore erases nothing, and the loop goes on to call `AfterDuplicate` on freed memory before it reaches C. A deleted component probably unregisters itself through `RemoveAfterLoad`, since the header describes that function as being for registered components deleted before loading ends. That is worth confirming in the destructor.

The waiting entries therefore have to stay in `m_afterLoad` while the run is going, because that is the only place `RemoveAfterLoad` looks. Giving the engine a second list for the run in progress would also work, but it needs a new member and a change to the inline function in the header. I can do this within the source file, so I prefer to run the list in place.

In place, I need to separate three groups: entries already run, entries waiting, and entries registered during the run. Null pointers do this well, because `RemoveAfterLoad` erases by component pointer and so never takes a null off. The run starts by pushing a null as its end mark. Each entry is replaced by null just before its call, and the run stops when the next entry is the end mark. Anything registered during the run lands behind that mark and waits, as it does today.

For A, B, C the list starts as A, B, C, null. When A is called the list reads null, B, C, null, and deleting B leaves null, C, null. The next entry is C, then the end mark, so the calls are A and C. When the run ends, those three slots come off together and the list is empty.

The awkward case is a removal in front of the run. `RunModuleAfterLoad` starts at `mark.count`, and earlier entries are still registered and can be removed by a call. Take X, A, B with `mark.count` equal to 1, where A's call removes X. The list goes from X, null, B, null to null, B, null. An index that still says 2 would see the end mark and skip B. The position must therefore be found again after a removal.

I can find it by searching from the back. Once a call has returned, any run nested inside it is over, so the last null in the list is this run's end mark, and the null before that is the slot of the entry just run. In the X, A, B example this gives slot 0, so the next index is 1 and B is called. The search is only needed when the `removals` value from `MarkAfterLoad` has changed, so an ordinary load pays one comparison per component. I also count the entries already run, so the start of the range is always the next index minus that count.

`AfterDuplicate` could also start another run. Today a `RunAfterLoad` called from inside `RunAfterLoad` sees only what was registered since the outer one began, because the outer entries have been swapped away. I keep that by starting just behind the last null, or at index 0 when there is none. If it is called from inside a module run, the entries registered before that module now stay on the list for a later `RunAfterLoad`, whereas today they would run at once. That combination is unlikely, since a module run only accepts components that do nothing but walk types.

Nulls also affect the `std::all_of` check in `RunModuleAfterLoad`. A mark taken during a run already counts the end mark, so the entries behind it are real components. A mark older than the run in progress could reach a null slot, so the predicate tests for null first and the function answers false. The components then simply wait for the full run, which is what false already means to callers.

If a call throws, `pending` is destroyed today and the entries not reached are dropped. With an in-place list the same exception would leave nulls behind and confuse later runs. I therefore put the run in a small class whose destructor erases its range up to and including the end mark, after first catching up with any removal the throwing call made. Entries not reached are still dropped, and entries registered during the run stay.

Two performance points remain. The prefetch eight entries ahead is kept, but it now checks for null because the end mark may be the entry it looks at. The swap also released the list's buffer after a large load, so `RunAfterLoad` calls `shrink_to_fit` once the list is empty. A removal during a run now scans the entries still on the list, which costs more than scanning an empty vector. I accept that, because the scan is what makes the removal take effect.

Tests should pin down the A, B, C case with the exact call order A, C, and the X, A, B module case with B still called and the list empty afterwards. A component registered during a run should be called by the next run and not by the current one. A throwing `AfterDuplicate` should leave a list on which a later registration and run work normally. I would also cover a nested `RunAfterLoad` that removes a component the outer run has yet to reach, because both runs then have to find their positions again.

@@ -7,6 +7,9 @@
 #include "core/TimedEventQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 int CurrentFileVersion()
 {
@@ -49,34 +52,91 @@
 namespace
 {
 
-// After a large load none of these components is in the cache any more,
-// and each call starts with misses on its own object: ask for the object a
-// few calls ahead (a component's members span several lines; a prefetch
-// past a small one's end does no harm). The calls and their order are
-// unchanged.
-void RunAfterDuplicates(CInst* const* pInsts, size_t count)
+// One run over the after-load list from index first on. The entries stay on
+// the list until their turn, so RemoveAfterLoad reaches those still waiting.
+// Nulls, which it never takes off, stand for the entries already run and for
+// the run's end; what is registered meanwhile lands behind that end mark.
+class CAfterLoadRun
 {
-    constexpr size_t kAhead = 8;
-    constexpr int kLines = 6;
-    for (size_t i = 0; i < count; i++)
+public:
+    CAfterLoadRun(const CSynth& synth, std::vector<CInst*>& list, size_t first)
+        : m_synth(synth), m_list(list), m_next(first), m_removals(synth.MarkAfterLoad().removals)
     {
-        if (i + kAhead < count)
+        m_list.push_back(nullptr);
+    }
+    // Takes the run's entries and its end mark off the list, after a call
+    // that threw also the entries not reached.
+    ~CAfterLoadRun()
+    {
+        FollowRemovals();
+        const auto next = m_list.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_list.erase(next - m_done, std::find(next, m_list.end(), nullptr) + 1);
+    }
+    CAfterLoadRun(const CAfterLoadRun&) = delete;
+    CAfterLoadRun& operator=(const CAfterLoadRun&) = delete;
+
+    // Calls the next component; false at the end mark.
+    bool RunNext()
+    {
+        constexpr size_t kAhead = 8;
+        constexpr int kLines = 6;
+        CInst* pInst = m_list[m_next];
+        if (pInst == nullptr)
+            return false;
+        // After a large load none of these components is in the cache any
+        // more, and each call starts with misses on its own object: ask for
+        // the object a few calls ahead (a component's members span several
+        // lines; a prefetch past a small one's end does no harm).
+        if (m_next + kAhead < m_list.size() && m_list[m_next + kAhead] != nullptr)
         {
-            const char* pAhead = reinterpret_cast<const char*>(pInsts[i + kAhead]);
+            const char* pAhead = reinterpret_cast<const char*>(m_list[m_next + kAhead]);
             for (int line = 0; line < kLines; line++)
                 __builtin_prefetch(pAhead + 64 * line);
         }
-        pInsts[i]->AfterDuplicate();
+        m_list[m_next++] = nullptr;
+        m_done++;
+        pInst->AfterDuplicate();
+        FollowRemovals();
+        return true;
     }
-}
+
+private:
+    // A removal before m_next moves the entries down. Runs started inside a
+    // call are over by now: the last null is this run's end mark, the one
+    // before it the entry just run.
+    void FollowRemovals()
+    {
+        const uint64_t removals = m_synth.MarkAfterLoad().removals;
+        if (removals == m_removals)
+            return;
+        m_removals = removals;
+        const auto endMark = std::find(m_list.rbegin(), m_list.rend(), nullptr);
+        m_next = static_cast<size_t>(m_list.rend() - std::find(endMark + 1, m_list.rend(), nullptr));
+    }
+
+    const CSynth& m_synth;
+    std::vector<CInst*>& m_list;
+    size_t m_next;
+    std::ptrdiff_t m_done = 0;      // entries run, all just before m_next
+    uint64_t m_removals;
+};
 
 }
 
 void CSynth::RunAfterLoad()
 {
-    std::vector<CInst*> pending;
-    pending.swap(m_afterLoad);
-    RunAfterDuplicates(pending.data(), pending.size());
+    // Inside a call of another run: only what was registered since it began.
+    const auto lastMark = std::find(m_afterLoad.rbegin(), m_afterLoad.rend(), nullptr);
+    const size_t first = static_cast<size_t>(m_afterLoad.rend() - lastMark);
+    {
+        CAfterLoadRun run(*this, m_afterLoad, first);
+        while (run.RunNext())
+        {
+        }
+    }
+    // A large load's list is not needed again.
+    if (m_afterLoad.empty())
+        m_afterLoad.shrink_to_fit();
 }
 
 bool CSynth::RunModuleAfterLoad(const CAfterLoadMark& mark)
@@ -87,12 +147,14 @@
     if (mark.count == m_afterLoad.size())
         return true;
     const auto first = m_afterLoad.begin() + static_cast<std::ptrdiff_t>(mark.count);
-    if (!std::all_of(first, m_afterLoad.end(), [](CInst* pInst) { return pInst->AfterLoadOnlyWalksTypes(); }))
+    // A null: the mark is older than a run under way.
+    if (!std::all_of(first, m_afterLoad.end(),
+                     [](CInst* pInst) { return pInst != nullptr && pInst->AfterLoadOnlyWalksTypes(); }))
         return false;
-    // Off the list before the calls, as RunAfterLoad takes its list.
-    std::vector<CInst*> pending(first, m_afterLoad.end());
-    m_afterLoad.erase(first, m_afterLoad.end());
-    RunAfterDuplicates(pending.data(), pending.size());
+    CAfterLoadRun run(*this, m_afterLoad, mark.count);
+    while (run.RunNext())
+    {
+    }
     return true;
 }
 
